The settings dialog does not fit the sizes it allows. At its smallest, 900 by 420, the millimetre fields are cut off at the right, their units disappear, and most of the hint under the machine drawing is hidden below the panel's edge. In a large dialog the sentences still wrap at the same narrow width and the drawing stays small, although there is free room. Please make the lines and the side panel follow the dialog's size, so that fields, units and hint stay readable at the smallest size. At 960 by 664, a page without a scroll bar should look as it does today.

The dialog sets a minimum size of 900 by 420 and opens at 960 by 664, but its contents are laid out for the opening size alone. The side panel takes 300 px, so the opening width leaves 660 px for a page. That is exactly the minimum width each `Line` demands. At the smallest width the page has 600 px, yet the line stays 660 px wide. The horizontal scroll bar is switched off, so the operator cannot reach what is cut off.

With the present constants, a twin field stands at x = 544 and is 72 px wide, so it ends at 616. On a 600 px page its last 16 px are missing. Its unit word starts at 621 and is not visible at all. A vertical scroll bar makes this worse, because it takes its own width from the page.

The side panel has the same problem in height. The tab bar takes 49 px and `StationDialog` declares a foot of 65 px, so a dialog 420 px high leaves 306 px for the panel. The drawing occupies 16 to 270 and the hint begins at 290, both fixed. Only 16 px of the hint can then be seen, about one line of text.

A simple remedy would be to raise the minimum size until everything fits. That takes a small window away from operators who may have chosen it for a small screen, and it does nothing for a large dialog. Switching on horizontal scrolling would reach the millimetre fields, but then, at the smallest width, a line scrolled fully to the right would lose the start of its sentence. I prefer to let the contents follow the size.

For the lines I keep the existing constants as places in a line of 660 px, now named `kLine`, and derive one number from the actual width: `shift_`, which is `width() - kLine` held between -90 and 200. The field column, the twin column and the column heads move by it, and the sentence width changes by the same amount. One offset keeps the gaps between the columns as they are, so the 106 px box for a head needs no change.

The lower limit has to cover the narrowest page. 600 px is 60 less than `kLine`, and the remaining 30 of the 90 leave room for a vertical scroll bar. The upper limit is there for legibility: without it, a very wide dialog would put a short sentence far away from the field it describes. At the limit the sentence has 552 px.

A narrower sentence may wrap into more lines, so the height can no longer be computed once in the constructor. I move that computation into `Fit`, which the constructor and `resizeEvent` both call. It still ends in `setFixedHeight`, so the column layout works as before. `setFixedHeight` can trigger another `resizeEvent`, but the width is the same then, the same height comes out, and the recursion ends. A height-for-width size policy would be the alternative, but it combines awkwardly with a fixed vertical size, and the fixed height already does the job.

The scroll bar deserves a thought, because it changes the width that decides the height. If a bar appears, lines get narrower and can only grow taller, so the bar remains needed. If it is absent, lines are wider and no taller. Either state is stable, so I do not expect the layout to flip back and forth.

The widgets on a line are placed from outside today, with a `y` computed from the line's height at that moment. Once the height changes later, those positions would be stale. I therefore let `Line` remember its widgets. `PutInRow` takes an x as in a 660 px line and an offset from the top of the 31 px row of fields. `PutAtFoot` is for the picture link, which keeps its x of 47 and stays 38 px above the foot. `AddFigure` needs a `Line&` for this and loses its `y` parameter.

Here is a twin on a 600 px page without a scroll bar. Now it sits at 544 and runs to 616, beyond the page. With the new code `shift_` is -60, so it sits at 484 and ends at 556, its unit starts at 561, and the sentence wraps at 292 px. For height, a sentence 36 px tall with no note or picture gives a 62 px line. If the narrower width wraps it to 54 px, the line becomes 80 px, and the row of fields moves from y = 15 to y = 24 and stays centred.

In the side panel I reverse the order of decision. The hint's wrapped height is measured first, and the drawing is scaled into what remains between the top margin of 16 and the gap of 20 above the hint, with 12 px left at the foot. Suppose a hint takes 64 px in a panel 306 px high: the drawing gets 194 px of height instead of 254, and the hint starts at 230 instead of 290. `PaintMachine` scales to the box it is given, so I only have to keep the proportions, which `QSizeF::scaled` does. The drawing never gets a box of less than 120 px in height, so it remains recognisable even with a long hint.

For a wide dialog the lines take the first 200 px of extra width, and after that the panel grows from 300 to at most 460 px. The dialog's `resizeEvent` sets this. At 1320 px the page has 860 px and the panel 460, so the drawing can be 436 px wide if the height allows it. Since the panel grows only after the lines have reached their limit, the two do not compete.

At 960 by 664 without a scroll bar, `shift_` is 0, the panel is 300 px wide and the drawing is 276 by 254 at its old place, with the hint at 290. I round the drawing's bottom edge to whole pixels so that a floating-point remainder cannot move the hint by one. There is one visible difference at that size: a page with a vertical scroll bar is narrower than 660 px, so its columns move left by the width of the bar instead of having their right end covered. `DialogHost` still creates the dialog through `MakeSettingsWindow`, whose signature is untouched.

A test should show the dialog at 900 by 420, turn to a tab with twins, let the events run, and check that each figure and the start of its unit lie within the viewport. It should also resize from 900 to 960 and back and compare line heights and field positions, which catches stale positions. At 960 by 664, on a page that does not scroll, the first column should be at x = 432. It remains to check by eye that the words of the picture link are short enough not to run under the field column at the narrowest width, since that column then starts at about 350.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <algorithm>
+#include <vector>
 
 #include "look/paint.h"
 #include "look/text.h"
@@ -29,11 +31,18 @@
 namespace {
 
 // kTabBar is the tab bar's height and also where paintEvent draws the bar's bottom hairline; kSide
-// is the fixed width of the Side panel.
-constexpr int kTabBar = 49, kSide = 300;
-constexpr int kSentence = 352;  // width
-// Left edges of the field and of its twin inside a Line; the column heads use the gap between them
-// less 6, which is 106 px.
+// is the width of the Side panel, which grows by up to kSideGrow in a wide dialog.
+constexpr int kTabBar = 49, kSide = 300, kSideGrow = 160;
+// The width of a Line that the places below are given for: the whole page of a dialog 960 px wide.
+constexpr int kLine = 660;
+// The most by which the columns of a Line give way on a narrower page, and move out on a wider one.
+// The narrowest dialog, 900 px wide, leaves its page 600 px, less a vertical scroll bar.
+constexpr int kGive = 90, kGrow = 200;
+// Height of the row in which the fields of a Line stand.
+constexpr int kRow = 31;
+constexpr int kSentence = 352;  // width in a line of kLine
+// Left edges of the field and of its twin inside a Line of kLine; the column heads use the gap
+// between them less 6, which is 106 px.
 constexpr int kFieldX = 432, kTwinX = 544;
 // Indexed by tab: each name is the object name of a page and the field whose shown() state makes
 // Follow turn to that page.
@@ -91,14 +100,11 @@
 class Line : public QWidget {
  public:
   Line(Desk desk, const DialogLine& line) : desk_(desk), line_(line) {
-    const SettingLine& setting = line.setting;
-    const int below = (setting.note.empty() ? 0 : Height(12, setting.note)) + (line.picture() ? 26 : 0);
-    text_ = Height(13, setting.sentence);
-    // Adds 26 px of padding around the text, with at least 44: a 36 px sentence with no note and
-    // no picture gives max(44, 62) = 62.
-    setFixedHeight(std::max(44, text_ + below + 26));
     setAccessibleName(Shown(line.head));
-    setMinimumWidth(660);
+    setMinimumWidth(kLine - kGive);
+    // The size to begin with, until the page gives the line its own width.
+    resize(kLine, 44);
+    Fit();
     // Every focus change anywhere repaints the line, so the highlight leaves a line as well as
     // reaching it.
     connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
@@ -106,7 +112,17 @@
 
   int TextBottom() const { return 13 + text_; }
 
+  // Stands a widget in the row of fields: `x` as in a line of kLine, `down` from the top of the row.
+  // It moves with the columns.
+  void PutInRow(QWidget* widget, int x, int down) { Put({widget, x, down, true}); }
+  // Stands a widget so far above the line's foot; its x is the same at every width.
+  void PutAtFoot(QWidget* widget, int x, int up) { Put({widget, x, -up, false}); }
+
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Fit();
+  }
   void paintEvent(QPaintEvent*) override {
     const Theme& t = desk_.theme;
     QPainter p(this);
@@ -117,19 +133,52 @@
     p.fillRect(0, height() - 1, width(), 1, t[Token::Hairline]);
     const SettingLine& setting = line_.setting;
     if (setting.letter != 0) PaintLetter(p, t, QPointF(27.5, height() / 2.0), 11, setting.letter);
-    Words(p, QRect(51, 13, kSentence, text_), 13, Token::Text, setting.sentence);
+    Words(p, QRect(51, 13, SentenceWidth(), text_), 13, Token::Text, setting.sentence);
     Head(p, kFieldX, line_.head);
     Head(p, kTwinX, line_.twinHead);
     if (!setting.note.empty())
-      Words(p, QRect(51, TextBottom(), kSentence, height()), 12, Token::Second, setting.note);
+      Words(p, QRect(51, TextBottom(), SentenceWidth(), height()), 12, Token::Second, setting.note);
   }
 
  private:
+  // A widget on the line. In the row, y counts from the top of the row, else from the line's foot.
+  struct Held {
+    QWidget* widget;
+    int x, y;
+    bool inRow;
+  };
+
+  // Fits columns, height and widgets to the width. Setting the height can bring another resizeEvent;
+  // that one has the same width, finds the height right and ends there.
+  void Fit() {
+    shift_ = std::clamp(width() - kLine, -kGive, kGrow);
+    const SettingLine& setting = line_.setting;
+    const int below = (setting.note.empty() ? 0 : Height(12, setting.note)) + (line_.picture() ? 26 : 0);
+    text_ = Height(13, setting.sentence);
+    // Adds 26 px of padding around the text, with at least 44: a 36 px sentence with no note and
+    // no picture gives max(44, 62) = 62.
+    setFixedHeight(std::max(44, text_ + below + 26));
+    for (const Held& held : held_) Move(held);
+  }
+  void Put(const Held& held) {
+    held_.push_back(held);
+    Move(held);
+  }
+  // The row is centred in the line: a 62 px line has its top at 15.
+  void Move(const Held& held) const {
+    if (held.inRow)
+      held.widget->move(held.x + shift_, (height() - kRow) / 2 + held.y);
+    else
+      held.widget->move(held.x, height() + held.y);
+  }
+
+  // The sentence gains or loses what the columns beside it move.
+  int SentenceWidth() const { return kSentence + shift_; }
   // Returns the wrapped height of the words at the sentence width; the 1000 px box only bounds the
   // measurement.
   int Height(int size, std::string_view words) const {
     return QFontMetrics(desk_.theme.Font(size))
-        .boundingRect(QRect(0, 0, kSentence, 1000), Qt::TextWordWrap, Shown(words))
+        .boundingRect(QRect(0, 0, SentenceWidth(), 1000), Qt::TextWordWrap, Shown(words))
         .height();
   }
   void Words(QPainter& p, const QRect& box, int size, Token token, std::string_view words) const {
@@ -143,13 +192,15 @@
     p.setFont(desk_.theme.Font(12, Weight::Medium));
     p.setPen(desk_.theme[Token::Text]);
     // Bottom-aligned 5 px above the hairline in a box 106 px wide; an empty head draws nothing.
-    p.drawText(QRect(x, 0, kTwinX - kFieldX - 6, height() - 5),
+    p.drawText(QRect(x + shift_, 0, kTwinX - kFieldX - 6, height() - 5),
                Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, Shown(words));
   }
 
   Desk desk_;
   const DialogLine& line_;
-  int text_ = 0;
+  int text_ = 0;   // height of the sentence
+  int shift_ = 0;  // of the columns, against a line of kLine
+  std::vector<Held> held_;
 };
 
 // Names the same letters as the lines beside it, and stays while they scroll.
@@ -167,16 +218,38 @@
     QPainter p(this);
     p.fillRect(rect(), t[Token::Panel]);
     p.fillRect(0, 0, 1, height(), t[Token::Hairline]);
+    const QString hint = QString::fromLatin1(kBelongs) + QString::fromLatin1(kHints[tab_]);
+    const QRectF drawing = Drawing(HintHeight(hint));
     // The tab number is cast to MachineLetters, so the letters in the drawing change with the tab.
-    PaintMachine(p, t, QRectF(QPointF(12, 16), kMachinePicture), static_cast<MachineLetters>(tab_));
-    PaintIcon(p, Icon::Info, {12, 290, 20, 20}, t[Token::Accent]);
+    PaintMachine(p, t, drawing, static_cast<MachineLetters>(tab_));
+    const int top = qRound(drawing.bottom()) + kGap;
+    PaintIcon(p, Icon::Info, QRectF(12, top, 20, 20), t[Token::Accent]);
     p.setFont(t.Font(12));
     p.setPen(t[Token::Second]);
-    p.drawText(QRect(42, 290, 246, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromLatin1(kBelongs) + QString::fromLatin1(kHints[tab_]));
+    p.drawText(QRect(42, top, HintWidth(), height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hint);
   }
 
  private:
+  // Above the drawing, between it and the hint, and below the hint.
+  static constexpr int kTop = 16, kGap = 20, kBottom = 12;
+  static constexpr int kLeast = 120;  // height that the drawing is given in any case
+
+  // Between the icon at its left and the margin at its right: 246 px in a panel of kSide.
+  int HintWidth() const { return width() - 54; }
+  // At least the height of the icon beside it.
+  int HintHeight(const QString& hint) const {
+    const QRect box(0, 0, HintWidth(), 1000);
+    return std::max(
+        20, QFontMetrics(desk_.theme.Font(12)).boundingRect(box, Qt::TextWordWrap, hint).height());
+  }
+  // The hint has its room first; the drawing fills what is left above it, as far as the width allows.
+  // A panel of kSide that is high enough shows it in the size of kMachinePicture.
+  QRectF Drawing(int hintHeight) const {
+    const int room = std::max(kLeast, height() - kTop - kGap - hintHeight - kBottom);
+    const QSizeF size = kMachinePicture.scaled(QSizeF(width() - 24, room), Qt::KeepAspectRatio);
+    return QRectF(QPointF((width() - size.width()) / 2, kTop), size);
+  }
+
   Desk desk_;
   int tab_ = 0;
 };
@@ -185,6 +258,7 @@
  public:
   SettingsWindow(Desk desk, Window& window, QWidget* parent)
       : StationDialog(desk, window, QStringLiteral("Settings"), parent) {
+    // The lines give way and the drawing shrinks so far that fields and hint fit at this size too.
     setMinimumSize(900, 420);
     resize(960, 664);
     auto* rows = new QVBoxLayout(this);
@@ -217,6 +291,11 @@
     else
       StationDialog::keyPressEvent(event);
   }
+  void resizeEvent(QResizeEvent* event) override {
+    StationDialog::resizeEvent(event);
+    // The lines take the first kGrow of additional width, the panel beside them what follows.
+    side_->setFixedWidth(kSide + std::clamp(width() - kLine - kSide - kGrow, 0, kSideGrow));
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), desk_.theme[Token::Bars]);
@@ -268,6 +347,7 @@
     column->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The lines fit themselves to the page's width, so nothing lies to the right of it.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
@@ -288,26 +368,24 @@
       auto* picture = new Link(desk_, Icon::Picture, Shown(Of("Label21").caption()), "Label21", line);
       // Placed 38 px above the line's foot, inside the 26 px that Line reserved for the picture
       // link.
-      picture->move(47, line->height() - 38);
-    }
-    // Top of a 31 px row centred in the line: a 62 px line gives y = 15, and the 34 px Y/N choice
-    // sits 2 px higher, at 13.
-    const int y = (line->height() - 31) / 2;
+      line->PutAtFoot(picture, 47, 38);
+    }
     if (shown.yesNo()) {
       auto* choice = new ChoiceSegments(desk_, Of(setting.field), {"Y", "N"}, {49, 34}, line);
       Explain(desk_, *choice, Of(setting.field), Shown(setting.sentence));
       choice->setWhatsThis(Shown(setting.sentence));
-      choice->move(kFieldX, y - 2);
+      // The choice is 34 px high and begins 2 px above the row: at 13 in a 62 px line.
+      line->PutInRow(choice, kFieldX, -2);
       return line;
     }
-    AddFigure(*line, shown, setting.field, setting.unit, kFieldX, y);
+    AddFigure(*line, shown, setting.field, setting.unit, kFieldX);
     // The twin goes in the second column, with the dialog line's twin unit.
-    if (!setting.twin.empty()) AddFigure(*line, shown, setting.twin, shown.TwinUnit(), kTwinX, y);
+    if (!setting.twin.empty()) AddFigure(*line, shown, setting.twin, shown.TwinUnit(), kTwinX);
     return line;
   }
 
-  void AddFigure(QWidget& line, const DialogLine& shown, std::string_view field, std::string_view unit, int x,
-                 int y) {
+  // `x` is the column, kFieldX or kTwinX; the line moves the figure and its unit along with it.
+  void AddFigure(Line& line, const DialogLine& shown, std::string_view field, std::string_view unit, int x) {
     QWidget* figure = nullptr;
     if (shown.readOut)
       figure = new ReadOut(desk_, Of(field), 14, &line);
@@ -327,10 +405,12 @@
     figure->setWhatsThis(over.empty() ? sentence : name);
     // The figure is 72 by 30 px; its unit word starts 5 px past it, at x + 77, and 7 px lower so
     // it lines up with the text.
-    figure->setGeometry(x, y, 72, 30);
+    figure->resize(72, 30);
+    line.PutInRow(figure, x, 0);
     if (unit.empty()) return;
     auto* word = new Word(desk_, Shown(unit), 12, Token::Second, Weight::Regular, &line);
-    word->setGeometry(x + 77, y + 7, 40, 16);
+    word->resize(40, 16);
+    line.PutInRow(word, x + 77, 7);
   }
 
   QWidget* MakeFoot() {
